When the mosquitto child exits during startup, for example because it cannot bind its port, the test broker still waits the full 10 seconds and then says only that it did not listen. Startup should fail promptly and report the exit code alongside the broker's log.

At present start() launches the child and then polls only port_accepts(port_) for up to 10 seconds. Nothing in that loop looks at the child itself. A mosquitto that rejects its configuration or fails to bind is gone almost at once, yet the loop keeps trying a port that nobody will open. The exception that finally comes, "mosquitto did not listen: " plus the log, reads the same for a dead broker as for a slow one.

child_process already offers what is needed: wait() gives the exit code once the process has ended, or nullopt after its timeout. I call it with a zero timeout inside the condition passed to eventually(), so the loop ends as soon as the child has exited or the port accepts. A single wait() before the loop would be simpler, but it would miss a child that dies a few milliseconds later. Shortening the 10 seconds would penalise slow machines and still not say what happened. I expect wait() with a zero timeout to check the child once and return, which should be confirmed in its implementation.

Suppose the child exits with code 1 and nothing else accepts on the port. Today start() throws "mosquitto did not listen: " after about 10 seconds; with the change it throws "mosquitto exited with code 1 before listening: " on the next poll, followed by the same log() text. If the child stays alive but never listens, the 10-second limit and the old message remain. An exit code of 0 must also count as a failure, so the condition tests whether the optional holds a value, not what that value is.

The exit check comes before the port check, so a child already known to be dead is reported even if another program answers on that port. This does not close that case completely: the other program may answer before the child has exited, and start() then returns normally as it does now. After a throw, process_ stays set, also as now. A test can stop a broker, bind its port with a socket that does not listen, and expect start() to throw the message with the exit code well before 10 seconds. The comment at the top of the file describes how start() blocks, so it should mention both ways of failing.

@@ -2,7 +2,8 @@
  * Runs a throwaway mosquitto broker for the MQTT tests, with its configuration and optional TLS
  * material in a private temporary directory. A broker picks a free port, writes a config file
  * listening only on loopback, then start() launches the mosquitto child process and blocks until
- * the port accepts connections. stop() terminates the child and moves its standard error into
+ * the port accepts connections; it throws if the child exits first or 10 seconds pass.
+ * stop() terminates the child and moves its standard error into
  * log_, so log() still shows earlier runs after a restart on the same port. test_certificates
  * shells out to openssl three times: a CA, a server key and request, then the signed server
  * certificate.
@@ -117,9 +118,19 @@
   // Calling start() on a running broker does nothing.
   if (process_) return;
   process_ = std::make_unique<child_process>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", config_.string()});
-  // Gives the broker 10 seconds to listen; on timeout the exception carries its log so far.
-  if (!eventually([&] { return port_accepts(port_); }, std::chrono::seconds(10)))
-    throw std::runtime_error("mosquitto did not listen: " + log());
+  // Gives the broker 10 seconds to listen, but gives up as soon as the child has exited, whatever
+  // its exit code; either way the exception carries the log so far.
+  std::optional<int> exit_code;
+  const bool settled = eventually(
+      [&] {
+        exit_code = process_->wait(std::chrono::milliseconds(0));
+        return exit_code.has_value() || port_accepts(port_);
+      },
+      std::chrono::seconds(10));
+  if (exit_code)
+    throw std::runtime_error("mosquitto exited with code " + std::to_string(*exit_code) +
+                             " before listening: " + log());
+  if (!settled) throw std::runtime_error("mosquitto did not listen: " + log());
 }
 
 void mosquitto_broker::stop() {
